The UI demo fails silently when its scene is set up wrongly. A leaderboard row whose template lacks a child or component stays partly blank. A float template without a `Text` loses its colour and fade. A `roundSeconds` of zero or less puts meaningless values into the timer, and a `floatInterval` of zero or less spawns a text on every frame.

Each of these faults should produce one clear warning that says what is wrong, without flooding the log. With such a duration, the timer should show as empty and no texts should float. A correctly set up scene must behave as it does now.

The demo tolerates incomplete scenes by skipping whatever it cannot find, but it does so without a word. `Child` returns null both when the path does not exist and when the object at that path lacks the requested component. Its comment tells callers to test the result, so a misspelled child name simply produces a row with an empty spot. Whoever edits the scene then has to guess which of the two cases they are in.

The two durations are worse, because they are used without any check. If `roundSeconds` is 0, `std::fmod` with a zero divisor gives NaN, so `left` is NaN and `fillAmount` becomes NaN as well. The label code then casts `std::ceil(left)` to `int`, and converting NaN to an integer is undefined behaviour. If `roundSeconds` is -60 and `t` is 0, the remainder is 17 and `left` is -77. The fill then gets about 1.28, and the label is computed from -77 seconds.

`floatInterval` fails differently. With 0, `nextFloat_` is set to the current time, so the test `t >= nextFloat_` passes again on the next frame, and a negative value does the same. Every frame spawns an object that lives for 1.25 seconds, which at 60 frames per second means about 75 of them at once. The class is also documented to show the same picture at a given time, and one spawn per frame ties the picture to the frame rate instead.

I want all four faults reported through the same small helper, `WarnSetup`, built on `Log::WarningOnce`. That function logs only the first time it sees a key, which matters here because `Update` meets a bad duration on every frame, and the list binds an item again whenever it starts showing another index. A plain `Log::Warning` would bury the useful line under copies of itself. Using the message text as the key means there are no separate keys to maintain. It also means that a duration changed from one bad value to another is reported again with the new number, provided the two print differently.

In `Child` I separate the two failures. For an absent path "Score", the present code returns null and logs nothing; the new code still returns null, but logs `ui demo: list item has no child "Score"`. If the child exists but carries no `Text`, the message names the child and the missing type. The type name comes from `TypeRegistry::Of<T>()`, which can return null for an unregistered type, so there is a generic wording for that case. The return values do not change, so the callers' null tests remain both correct and necessary.

For the timer I considered falling back to 60 seconds when `roundSeconds` is unusable. I decide against it, because a timer that runs normally hides the mistake from anyone who is not reading the log. An empty timer is well defined and visibly wrong. With `roundSeconds` at 0, `left` therefore stays 0.0, the fill is 0, and the label code gets 0 seconds instead of NaN. Writing the condition as `roundSeconds > 0.0f` also sends a NaN setting into the warning branch. For a 60 second round at `t` = 0, the calculation is the same as before: 43 seconds left and a fill of about 0.72.

For the floating texts I follow the same reasoning and spawn nothing when the interval is not above 0. In that branch I leave `nextFloat_` untouched, so if someone corrects the interval while the scene is running, the next `Update` spawns a text straight away. The check sits inside the existing condition, so a scene without a `floatTemplate` gets no warning about an interval it never uses. With 0.6 and `t` = 0.25, the next time is still 0.85.

`SpawnFloat` looks up the `Text` twice and ignores its absence both times. I fetch it once, warn if it is missing, and reuse the pointer for the fade. The object still moves and is still destroyed when there is no `Text`, because the fault costs only the colour and the fade. The warning belongs before the check for an installed `TweenManager`, so that it also appears when tweens are unavailable.

I deliberately leave references that are simply unset without a warning. The controller is meant to work with scenes that wire up only some of the widgets, so an absent widget is a choice, whereas a configured one that cannot work is a mistake.

A test should set `roundSeconds` to 0, run several updates, and check that `fillAmount` is 0 and that `Log::Count` for warnings rises by exactly one. Another should set `floatInterval` to 0 and check that no copies of the template appear. A third should bind many rows from a template with one missing child and expect a single warning for that path. Such tests need `Log::ResetForTests` between them, since the once-keys otherwise carry over. A complete scene with the default durations should log none of these warnings.

@@ -52,12 +52,26 @@
   return out;
 }
 
-// Yields null when either the path or the component is missing, so callers test the result before
-// using it.
+// Reports a fault in the scene's set-up. Row binding and Update meet the same fault again and
+// again, so the text doubles as the key and each distinct message is logged once.
+void WarnSetup(const std::string& text) { Log::WarningOnce("ui-demo:" + text, "ui demo: " + text); }
+
+// Yields null when either the path or the component is missing, with a warning that tells the two
+// apart, so callers test the result before using it.
 template <class T>
 T* Child(RectTransform* item, const char* path) {
   Transform* t = item->transform()->Find(path);
-  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  if (!t) {
+    WarnSetup(std::string("list item has no child \"") + path + "\"");
+    return nullptr;
+  }
+  T* component = t->gameObject()->GetComponent<T>();
+  if (!component) {
+    const ComponentType* type = TypeRegistry::Of<T>();
+    const std::string wanted = type ? type->name : "component of the expected type";
+    WarnSetup(std::string("list item child \"") + path + "\" has no " + wanted);
+  }
+  return component;
 }
 }  // namespace
 
@@ -110,11 +124,20 @@
 void UIDemoController::Update() {
   const double t = Time::time;
   if (Image* fill = timerFill.get()) {
-    // The remainder runs from 0 up to roundSeconds, so left starts at the full round and never
-    // reaches 0. With a 60 second round, t = 0 leaves 43 seconds (fill about 0.72, label "0:43"),
-    // and t = 43 wraps to 60. Rounding up makes the label read "0:01" through the last second.
-    const double left = roundSeconds - std::fmod(t + 17.0, static_cast<double>(roundSeconds));
-    fill->fillAmount = static_cast<float>(left / roundSeconds);
+    double left = 0.0;
+    if (roundSeconds > 0.0f) {
+      // The remainder runs from 0 up to roundSeconds, so left starts at the full round and never
+      // reaches 0. With a 60 second round, t = 0 leaves 43 seconds (fill about 0.72, label
+      // "0:43"), and t = 43 wraps to 60. Rounding up makes the label read "0:01" through the last
+      // second.
+      left = roundSeconds - std::fmod(t + 17.0, static_cast<double>(roundSeconds));
+      fill->fillAmount = static_cast<float>(left / roundSeconds);
+    } else {
+      // fmod by 0 yields NaN, which the label cannot turn into an int, and a negative round gives
+      // negative seconds. The timer shows as run out instead.
+      WarnSetup("roundSeconds is " + std::to_string(roundSeconds) + ", not above 0, so the timer stays empty");
+      fill->fillAmount = 0.0f;
+    }
     if (Text* label = timerLabel.get()) {
       const int s = static_cast<int>(std::ceil(left));
       char buf[16];
@@ -128,10 +151,15 @@
     if (Material* mat = m->material())
       mat->SetFloat("_LengthRate", std::min(1.0f, 0.2f + static_cast<float>(t) * 1.2f));
   if (t >= nextFloat_ && floatTemplate) {
-    // The next time counts from now and not from the missed deadline, so a long frame yields one
-    // text instead of a burst.
-    nextFloat_ = t + floatInterval;
-    SpawnFloat();
+    if (floatInterval > 0.0f) {
+      // The next time counts from now and not from the missed deadline, so a long frame yields one
+      // text instead of a burst.
+      nextFloat_ = t + floatInterval;
+      SpawnFloat();
+    } else {
+      // Without a positive interval the deadline never moves ahead and every frame would spawn.
+      WarnSetup("floatInterval is " + std::to_string(floatInterval) + ", not above 0, so no texts float");
+    }
   }
 }
 
@@ -144,7 +172,11 @@
   // Stepping by 37 modulo 120 scatters the texts without randomness: the offsets begin -60, -23,
   // 14, 51, -32 and stay within -60 to 59.
   rt->anchoredPosition = tmpl->anchoredPosition + Vector2(static_cast<float>((k * 37) % 120) - 60.0f, 0.0f);
-  if (auto* text = go->GetComponent<Text>()) text->color = kTeams[k % 6];
+  auto* text = go->GetComponent<Text>();
+  if (text)
+    text->color = kTeams[k % 6];
+  else
+    WarnSetup("floatTemplate has no Text, so its copies get no team colour and no fade");
   if (!TweenManager::Installed()) {
     Object::Destroy(go, 1.2f);
     return;
@@ -153,7 +185,7 @@
   // object is destroyed at 1.25, after both, so the tweens do not outlive their target; change
   // these times together.
   UiTweens::DOAnchorPos(rt, rt->anchoredPosition + Vector2(0, 160), 1.2f).SetEase(Ease::OutCubic);
-  if (auto* text = go->GetComponent<Text>()) UiTweens::DOFade(text, 0.0f, 0.5f).SetDelay(0.7f);
+  if (text) UiTweens::DOFade(text, 0.0f, 0.5f).SetDelay(0.7f);
   Ref<GameObject> ref = go;
   Tweens::DelayedCall(1.25f, [ref] {
     if (GameObject* g = ref.get()) Object::Destroy(g);
